Several menu tests can pass while the behaviour they describe is broken. The click test looks at its counter only once, after enabled and disabled clicks are mixed together. The check mark test never shows that its handler ran, nor that a mark set by the handler survives. The checks that the main menu stays silent about check mark and shortcut changes, and a popup about caption and enabled changes, would also hold if those setters did nothing. Please make these four tests fail in such cases, so that a green run is real evidence. Program behaviour stays unchanged.

The common fault in these tests is that they check an absence, or a final total, without establishing that the action they rely on happened. Such a check is satisfied by correct code, but it is equally satisfied by code in which a setter or a handler call is dead. Each of the four places needs a positive observation next to the existing negative one.

The click test is the clearest case. It calls Click on an enabled item, disables the item, calls Click again, triggers the QAction, and only then compares clicks with 1. Suppose Click had its condition inverted, so that it ran the handler only for disabled items. The first call would leave clicks at 0, the second would raise it to 1, and triggering the disabled action would add nothing. The present comparison sees 1 and passes, although both calls to Click did the wrong thing.

Comparing after every step removes that ambiguity. With the inverted condition, the first comparison sees 0 instead of 1 and fails at once. I also want to trigger the action while the item is still enabled, because the present test triggers it only when disabled. If the action were not connected to the handler at all, that last step would pass for the wrong reason. With a correct program the counter reads 1 after Click, 2 after the enabled trigger, and stays at 2 through both disabled attempts. The expected final value therefore rises from 1 to 2 only because the test makes one more legitimate click.

The check mark test has a similar hole. Its handler is empty, so nothing shows that triggering the action reaches OnClick. A counting handler settles that. The comment in that test is also inaccurate: it says both checks would see false if triggering flipped the mark. Qt flips the state of a checkable QAction, while Checked returns the item's own m_checked, so a flip that is not undone could leave Checked true and only isChecked false. That is why both checks are worth keeping, and the comment should say what is really being guarded.

The comment above that test promises that the item is left as the handler set it, yet no handler there sets anything. An implementation that remembered the mark before calling OnClick and restored it afterwards would pass today. I use a handler that inverts the item's mark and trigger twice. Starting from checked, the item and its action must both be unchecked after the first trigger, and both checked after the second. With the restoring implementation the item would still be checked after the first trigger, so the test would fail there. Going both ways also covers an item that starts out unchecked, where Qt's own flip and the handler's change may coincide.

In the test for equal values, the comment explains the silence only for the caption and the enabled state. The other two calls are different: an item starts with m_checked false, and the test gives it a true check mark and a Ctrl+S shortcut. Those are real changes that go unreported, so the test should confirm through Checked and ShortCut that they took hold, and the comment should give that reason too.

The popup test claims that item changes report nothing, and it expects the counter to stay at 1 after SetEnabled and SetCaption. If either setter were dead, the counter would stay at 1 as well. Checking the enabled state and the caption text on both the item and its QAction, before the counter is compared, makes the silence meaningful. The main menu's test already looks at the action in this way for the same two setters.

I considered writing separate tests for these positive facts, but the evidence belongs beside the check that depends on it: a setter that works in one test does not prove that the change happened in another. All the accessors I need are already public on TMenuItem, so no program code has to change. The exact moment at which the item corrects Qt's flip probably lies in Triggered, and the new expectations do not depend on whether that happens before or after OnClick runs.

@@ -60,8 +60,10 @@
         m_save->SetChecked(true);
         m_save->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_S));
         // None of these four calls adds a report: caption and enabled state get their current
-        // values again.
+        // values again, and the check mark and the shortcut do change but are not reported.
         QVERIFY(m_reports.empty());
+        QVERIFY(m_save->Checked());
+        QCOMPARE(m_save->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     }
 
     // A handler that changes items is run again and then finds nothing left to change.
@@ -97,6 +99,11 @@
         QCOMPARE(reports, 1);
         undo->SetEnabled(false);
         undo->SetCaption(QStringLiteral("x"));
+        // Both changes took hold, so the count below is not steady for want of a change.
+        QVERIFY(!undo->Enabled());
+        QVERIFY(!undo->Action()->isEnabled());
+        QCOMPARE(undo->Caption(), QStringLiteral("x"));
+        QCOMPARE(undo->Action()->text(), QStringLiteral("x"));
         // Unlike the main menu, changing a popup item reports nothing, so the count is still 1.
         QCOMPARE(reports, 1);
         QTimer::singleShot(0, popup->Menu(), [popup] { popup->Menu()->close(); });
@@ -109,20 +116,36 @@
     void clickRunsOnlyEnabledItems() {
         int clicks = 0;
         m_save->OnClick = [&](QObject*) { ++clicks; };
-        // Click runs the handler while the item is enabled; once it is disabled, neither Click nor
-        // triggering its QAction reaches the handler, so the count stays 1.
+        // While the item is enabled, Click and triggering its QAction each run the handler once.
+        // The count is compared after every step, so a missing run cannot hide a wrong one.
         m_save->Click();
+        QCOMPARE(clicks, 1);
+        m_save->Action()->trigger();
+        QCOMPARE(clicks, 2);
+        // Once it is disabled, neither way reaches the handler, so the count stays 2.
         m_save->SetEnabled(false);
         m_save->Click();
+        QCOMPARE(clicks, 2);
         m_save->Action()->trigger();
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, 2);
     }
 
     // The check mark is the program's: choosing a checked item leaves it as the handler set it.
     void choosingAnItemDoesNotToggleItsCheckMark() {
         m_save->SetChecked(true);
-        m_save->OnClick = [](QObject*) {};
-        // If triggering the action flipped the check mark, both checks below would see false.
+        int clicks = 0;
+        m_save->OnClick = [&](QObject*) { ++clicks; };
+        m_save->Action()->trigger();
+        // The handler ran and left the check mark alone, so the item and its action both stay
+        // checked, although Qt itself flips a checkable action that is triggered.
+        QCOMPARE(clicks, 1);
+        QVERIFY(m_save->Checked());
+        QVERIFY(m_save->Action()->isChecked());
+        // A handler that changes the check mark has the last word, in either direction.
+        m_save->OnClick = [this](QObject*) { m_save->SetChecked(!m_save->Checked()); };
+        m_save->Action()->trigger();
+        QVERIFY(!m_save->Checked());
+        QVERIFY(!m_save->Action()->isChecked());
         m_save->Action()->trigger();
         QVERIFY(m_save->Checked());
         QVERIFY(m_save->Action()->isChecked());
